In letter style, a short line that contains a tab can be counted as one column although its characters need two. A tab can take up to four cells, but a line with no more characters than the column has cells is always counted as a single column. The next line then starts in the column where the overflow is set, so characters land on top of each other, and the page count can come out too low. The columns counted for a line with tabs should match the columns its characters occupy. Manuscript style and lines without tabs should lay out as they do now.

The problem is in the early return at the top of layLine. When out is null, the caller only wants the number of columns, and the function returns 1 as soon as line.size() is no greater than m_geometry.cellsPerColumn. The comment justifies this by saying that no character takes more than a cell. That is false for a tab in letter style, because extentAt lets a tab run to the next multiple of four cells, so a single tab can take four.

When out is given, the early return does not apply, and the characters are placed with the extents that extentAt gives. The same line can therefore be counted as one column and placed in two. The header says that only where each line's columns begin is kept, and that a page's characters are placed when the page is asked for. A count that is too low thus shifts the start of the lines that follow, and they overlap the overflow.

Take a column of 20 cells and a letter line made of one tab and 18 ideographs. Its size is 19, so the present check returns 1. When it is placed, the tab covers cells 0 to 4 and 16 ideographs fill the column up to 20, which leaves two ideographs for a second column. The next line of the text is meant to begin in that same second column, so its first two characters fall on those two ideographs. If the line is the last one of a full page, the two ideographs go to a further page that PageCount probably does not include, so they may never be drawn.

The simplest correction would be to skip the early return whenever the line contains a tab. That is right, but it sends each short tabbed line through the full pass when the columns are counted, and a letter with indented paragraphs has many of those. It also leaves the tab rule known to extentAt alone, with the early return merely avoiding it. I prefer to make the quick check measure tabs the way the layout does.

So the quick check becomes a walk along the line in fitsOneColumn. An ordinary UTF-16 unit advances the position by one cell, a tab advances it to its stop, and the walk gives up once the position passes the end of the column. To keep the two measurements from drifting apart again, the position where a tab ends moves into tabEnd, which extentAt uses as well. The rule that a tab is special only off the grid moves into runsToStop, which the code that fills u.tab shares.

The walk does not need the exact position, only one that is never too small. Half-width characters can take half a cell, and two of them can share one, so the real position may lie before the walked one but not after it. tabEnd never gives an earlier end for a later start, so this still holds after a tab. If the walked position stays within the column, the real one does too, and returning 1 is safe.

The check can still refuse a line that does fit. With five half-width letters followed by a tab, the walk reaches 5 and moves the tab's end to 8, while the letters really end at 2.5 and the tab at 4. If the rest of the line then passes cell 20 only in the walk, fitsOneColumn returns false and the full pass does the counting. That costs a little time, but the count is right, which is the direction in which an estimate should err.

For the example line, the walk goes to 4 at the tab, reaches 20 after 16 ideographs and 21 at the seventeenth, so fitsOneColumn returns false. The full pass then gives 2 columns, and the following line starts after both of them. With one tab and 16 ideographs, the walk ends at exactly 20, and the early return still gives 1. A tab at the very end of a full column also stays there, because tabEnd does not go past cells.

Without tabs, the walk adds one per unit, so it accepts the same lines as the size comparison did. On the manuscript grid, runsToStop is false for every character, so a tab counts as one cell there, as it does now. The extent of a tab is also unchanged: taking the larger of at and the clamped stop and then subtracting at gives the same value as clamping the difference at zero.

A test should lay out the line with one tab and 18 ideographs, followed by a second line, at 20 cells per column, and check that the second line starts in column 2 and that no two characters share a column and cell. The same text with one column per page should give a PageCount of 3. It is also worth pinning the line with 16 ideographs, which must stay in one column, and the 18-ideograph text in manuscript style, where each line keeps to one column.

@@ -17,6 +17,9 @@
 
 // An ideograph, for asking the line breaker what may stand next to a character.
 constexpr char16_t kIdeograph = 0x6C34;
+
+// The tab stops of a letter's column are this many cells apart.
+constexpr double kTabCells = 4;
 
 bool lineBreakBetween(char32_t before, char32_t after)
 {
@@ -115,6 +118,13 @@
     return f;
 }
 
+// Whether a character runs to the next tab stop: a tab in a letter. On the manuscript grid a tab
+// takes one cell, like any other character.
+bool runsToStop(char32_t c, bool grid)
+{
+    return c == u'\t' && !grid;
+}
+
 bool isBreak(QChar q)
 {
     const char16_t c = q.unicode();
@@ -175,12 +185,34 @@
     bool hangs = false;
 };
 
+// Where a tab that starts at a position ends: at the next tab stop, or at the end of the column
+// when that comes first.
+double tabEnd(double at, double cells)
+{
+    const double next = (std::floor(at / kTabCells + 1e-9) + 1) * kTabCells;
+    return std::max(at, std::min(next, cells));
+}
+
 double extentAt(const Unit &u, double at, double cells)
 {
-    if (!u.tab)
-        return u.extent;
-    const double next = (std::floor(at / 4 + 1e-9) + 1) * 4;
-    return std::max(0.0, std::min(next, cells) - at);
+    return u.tab ? tabEnd(at, cells) - at : u.extent;
+}
+
+// A quick check that a line fits in one column. Every character but a tab is taken for a whole
+// cell, though half-width ones may need less, so the position is never short of the real one:
+// true is certain, false only means that the line has to be laid out to know.
+bool fitsOneColumn(QStringView line, bool grid, double cells)
+{
+    double at = 0;
+    for (const QChar q : line) {
+        if (runsToStop(q.unicode(), grid))
+            at = tabEnd(at, cells);
+        else
+            at += 1;
+        if (at > cells)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,9 +282,9 @@
 {
     const bool grid = m_style == Style::Manuscript;
     const double cells = m_geometry.cellsPerColumn;
-    // No character takes more than a cell, so a line of no more characters than a column has
-    // cells fits in one: only where its characters go needs working out.
-    if (!out && line.size() <= m_geometry.cellsPerColumn)
+    // When only the columns are counted, a line that surely fits in one needs no laying out.
+    // Tabs are measured here as they are below, so that the count agrees with the placing.
+    if (!out && fitsOneColumn(line, grid, cells))
         return 1;
 
     // The characters as units.
@@ -303,7 +335,7 @@
             continue;
         }
         const quint16 f = flagsOf(c);
-        u.tab = c == u'\t' && !grid;
+        u.tab = runsToStop(c, grid);
         u.noStart = f & NoStart;
         u.noEnd = f & NoEnd;
         u.hangs = VerticalChars::Hangs(c);
